The spec file tests take their lines through `GetLine` and write them through `PutLine`. The calls that work without copies, `NextLine`, `NextPoint` and `PutText`, are not checked, so a fault in one of them would go unnoticed.

Please cover them. `NextLine` should give the lines, numbers and end of file that `GetLine` gives. `NextPoint` should take lines holding just two plain decimals and leave others to be read, also when the file is longer than one read block. Headings, giving lines back, failure and `PutText` output should be checked too. Existing expectations must stay.

The fixture's `Lines` method loops on `GetLine`, which fills two `CVELAString` objects, and turns each line into text such as `2:Name>a b`. It then checks that `state` is 2 and that the position equals the length. `Next` is also built on `GetLine`. The class has a second way to read, `NextLine`, which hands out views, and a third, `NextPoint`, which takes a coordinate line straight into two doubles. Neither is called here, and neither is `PutText` on the writing side.

That matters because these calls promise the same results by a different route. `NextLine` is documented as the same as `GetLine` without a copy, and `NextPoint` is meant for what most lines of a map are. If one of them miscounted a line, or swallowed a line that it should have left alone, the checks on `GetLine` could still pass.

For `NextLine` I prefer a second pass inside `Lines` to a parallel set of tests. After the `GetLine` loop, the same bytes are opened again and read through `NextLine`, and the two lists must be equal. Each expectation that already goes through `Lines` then covers both calls, including the ones on keywords, line ends, tabs and block boundaries. The list that `Lines` returns is still the one from `GetLine`, so no existing expected value changes.

Two passes would mean formatting a line twice and checking the end twice, so I move both jobs into small helpers. `Text` takes a command and an argument as views and puts `lineNumber` in front, and `ExpectEnd` holds the two end-of-file checks. With a file of `Name=a=b`, the first pass yields `1:Name>a=b` as it does today, and the second pass must yield the same string from `line.command` and `line.argument`. During the second pass I also check that `state` is 0 for each delivered line, because `NextLine` returns a bool and not the state.

`NextPoint` needs a different treatment, because it takes some lines and refuses others. A reader would naturally try it first and fall back on `NextLine` when it returns false, so I give the fixture a method, `PointsAndLines`, that reads in this way. It formats a point as two integers with a blank between them. With whole coordinates in the input, the result is the same text as the line itself, whichever call delivered it.

That choice is deliberate. In a long file, what I want to pin down is that no line is lost, repeated or misnumbered when the two calls alternate. The documentation does not mention block boundaries for `NextPoint`, so a check on which call delivers a line that straddles two blocks would probably tie the test to internals. A small test with short lines separately requires that `NextPoint` really does take points.

The mixed reader gets one compact input with all three line ends: `1 2\na\r\n3 -4\r\n\r\n \t\n5 6\r7 8`. Today such a file could only be checked through `GetLine`. Under the new lines the result must be `1:1 2`, `2:a`, `3:3 -4`, `6:5 6` and `7:7 8`. Lines 4 and 5 are blank, so they are counted but not delivered, and the last line has no line end at all.

For the blocks I extend the loop that already runs over the three line ends. It builds at least 300,000 bytes of lines such as `1 -1` and `2 -2` and reads them through the mixed reader. The block size in this test is 128 * 1024, which is 131,072 bytes, so the file is longer than two blocks. The coordinates start at 1 because the first one also serves as the expected number of its line.

The direct test of `NextPoint` starts with `1.5 -0.25` and `7 8`. Both values of the first line can be held exactly in a double, so a plain equality check is safe. Between the two points the test calls `UngetLine`, because a point is documented as something that cannot be given back. The next point must therefore be 7 and 8. The first point is also the first line of the file, so there is no earlier line that could confuse the picture.

After that come lines which `NextPoint` has to refuse: a third number, a plus sign, an exponent, a second decimal point, a keyword line and a heading. A plain decimal has an optional minus sign, digits and at most one point, so `+1 2` and `1e3 2` do not qualify, although they look like numbers. For each of these the test checks that there is no point and then that `Next` still returns the line. For `Name=1 2` that is `Name`, since `Next` returns the command alone. A final point on line 9 shows that the refusals have not disturbed the count.

`Line` also has `IsHeading`, which goes by the first character of the delivered command. The interesting inputs are those where the raw line and the delivered line differ. ` [a=b] ` loses its outer blanks and is a heading, while ` [a\tb]` is a table row that keeps its leading blank and so is not one. `Name=[x]` has its bracket in the value, which must not count either.

Giving lines back has to work across the two calls. In the existing test, `a` has just been read for the second time as line 1. I give it back, take it through `NextLine`, give it back again and take it through `Next`. Both must return `a`, and `lineNumber` must still be 1. This goes before the `SkipSection` checks, which then start from the same place as today.

The failure test reads `a` and then meets a line that is too long. I open the same file again and read it through `NextLine`: the first call succeeds, and the second returns false and leaves `HasFailed` true. I also check that `HasFailed` is false straight after opening, because the previous reading had set it and a leftover flag would make the last check worthless. This costs a second read of the large file, which I accept.

On the writing side, `PutText` takes a view, so the obvious mistake would be to read on to a closing zero. The first text is therefore cut from the front of a longer buffer: the six characters `8.5 -9` out of `8.5 -9|Key=v w`. The file read back ends today with `5:Count>-12`, and it will go on with `6:8.5 -9` and `7:Key>v w`. I also keep the position reported just before `Close` and compare it with the length of the file as read back, which checks that the position counts everything put. What remains is to add the standard headers for the optional, the pair and the views, and to describe the extra readings in the comment at the top.

@@ -2,16 +2,20 @@
  * Checks CSpecFile, which reads a text file line by line into a command and an optional argument,
  * splitting keyword lines at '=' and numbering lines across every kind of line end. The fixture
  * writes the bytes to a temporary file and opens it in mode 0. It then collects each line as
- * "number:command>argument" until GetLine stops returning 0, and checks that reading ended in
- * state 2 at the file's length. Single reads through Next let tests mix reading with UngetLine,
- * SkipSection, reopening, failure and writing.
+ * "number:command>argument" until GetLine stops returning 0, reads the file again through NextLine
+ * for the same lines, and checks that each reading ended in state 2 at the file's length. Another
+ * reading tries NextPoint first and falls back on NextLine. Single reads through Next and NextPoint
+ * let tests mix reading with UngetLine, SkipSection, reopening, failure and writing.
  */
 #include "brindle/specfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -29,13 +33,50 @@
     CVELAString argument;
     // GetLine returns 0 for each line it gives, and any other value ends the loop.
     while (file.GetLine(command, argument, true) == 0) {
-      std::string text = std::to_string(file.lineNumber) + ':' + std::string(command.View());
-      if (!argument.IsEmpty()) text.append(">").append(argument.View());
-      lines.push_back(text);
-    }
+      lines.push_back(Text(command.View(), argument.View()));
+    }
+    ExpectEnd();
+    // NextLine gives views instead of copies, but the same lines under the same numbers.
+    Open(bytes);
+    std::vector<std::string> views;
+    CSpecFile::Line line;
+    while (file.NextLine(line)) {
+      EXPECT_EQ(file.state, 0U);
+      views.push_back(Text(line.command, line.argument));
+    }
+    ExpectEnd();
+    EXPECT_EQ(views, lines);
+    return lines;
+  }
+  // The lines as a reader of points takes them: with NextPoint, and with NextLine where that fails.
+  // Points must be whole numbers, so that they give the text of their line again.
+  std::vector<std::string> PointsAndLines(const std::string& bytes) {
+    Open(bytes);
+    std::vector<std::string> lines;
+    CSpecFile::Line line;
+    while (true) {
+      if (const auto point = NextPoint()) {
+        const std::string x = std::to_string(static_cast<int>(point->first));
+        const std::string y = std::to_string(static_cast<int>(point->second));
+        lines.push_back(Text(x + ' ' + y, {}));
+      } else if (file.NextLine(line)) {
+        lines.push_back(Text(line.command, line.argument));
+      } else {
+        break;
+      }
+    }
+    ExpectEnd();
+    return lines;
+  }
+  // The line just taken as "number:command>argument".
+  std::string Text(std::string_view command, std::string_view argument) const {
+    std::string text = std::to_string(file.lineNumber) + ':' + std::string(command);
+    if (!argument.empty()) text.append(">").append(argument);
+    return text;
+  }
+  void ExpectEnd() const {
     EXPECT_EQ(file.state, 2U);
     EXPECT_EQ(file.GetPosition(), file.GetLength());
-    return lines;
   }
   void Open(const std::string& bytes) {
     dir.Write("f", bytes);
@@ -46,6 +87,13 @@
     CVELAString argument;
     // Turns the end of input into the word "end", so a test can compare it like any other line.
     return file.GetLine(command, argument, true) == 0 ? std::string(command.View()) : "end";
+  }
+  using Point = std::pair<double, double>;
+  // The point on the next line, or nothing where that line is no point and still to come.
+  std::optional<Point> NextPoint() {
+    Point point;
+    if (!file.NextPoint(point.first, point.second)) return std::nullopt;
+    return point;
   }
 
   TempDir dir;
@@ -66,10 +114,23 @@
              "8:+a=b", "9:Name=a\tb", "10:No value", "11:Empty", "12:9a=b", "13:[a=b]", "14:x>1"}));
 }
 
+// What counts is the line as it is delivered: outer blanks are gone by then, but the row of a table
+// keeps them. A bracket in a value makes no heading.
+TEST_F(SpecFileTest, TellsHeadingsByTheirFirstCharacter) {
+  Open("[Map]\n [a=b] \nName=[x]\n [a\tb]\n");
+  for (const bool heading : {true, true, false, false}) {
+    CSpecFile::Line line;
+    ASSERT_TRUE(file.NextLine(line));
+    EXPECT_EQ(line.IsHeading(), heading) << line.command;
+  }
+}
+
 TEST_F(SpecFileTest, EveryLineEndCountsOnceAndBlankLinesAreOnlyCounted) {
   EXPECT_EQ(Lines("\xEF\xBB\xBF"
                   "a\nb\r\nc\rd\n\n \t\r\n\r\re\n\r f\xEF\xBB\xBF"),
             (Texts{"1:a", "2:b", "3:c", "4:d", "9:e", "11:f\xEF\xBB\xBF"}));
+  EXPECT_EQ(PointsAndLines("1 2\na\r\n3 -4\r\n\r\n \t\n5 6\r7 8"),
+            (Texts{"1:1 2", "2:a", "3:3 -4", "6:5 6", "7:7 8"}));
   EXPECT_EQ(Lines(""), Texts{});
   EXPECT_EQ(Lines("\n\n"), Texts{});
   EXPECT_EQ(Lines("\xEF\xBB\xBF"), Texts{});
@@ -92,6 +153,15 @@
       bytes += text + end;
     }
     EXPECT_EQ(Lines(bytes), expected);
+    // Points over more than two blocks: none is lost, repeated or misnumbered.
+    bytes.clear();
+    expected.clear();
+    for (int i = 1; bytes.size() < 300'000; ++i) {
+      const std::string text = std::to_string(i) + ' ' + std::to_string(-i);
+      expected.push_back(std::to_string(i) + ':' + text);
+      bytes += text + end;
+    }
+    EXPECT_EQ(PointsAndLines(bytes), expected);
   }
   constexpr std::size_t kBlock = 128 * 1024;
   for (std::size_t size = kBlock - 3; size <= kBlock + 3; ++size) {
@@ -115,6 +185,14 @@
   file.UngetLine();
   EXPECT_EQ(Next(), "a");
   EXPECT_EQ(file.lineNumber, 1);
+  // A line given back comes again through either call.
+  file.UngetLine();
+  CSpecFile::Line line;
+  ASSERT_TRUE(file.NextLine(line));
+  EXPECT_EQ(line.command, "a");
+  file.UngetLine();
+  EXPECT_EQ(Next(), "a");
+  EXPECT_EQ(file.lineNumber, 1);
   // SkipSection stops before the next bracketed line, leaving "[c]" to be read next. After "[c]"
   // is given back, skipping passes over its lines and stops at "[e]".
   file.SkipSection();
@@ -131,6 +209,23 @@
   EXPECT_EQ(Next(), "end");
 }
 
+// NextPoint takes a line only if two plain decimals are all that it holds. Any other line is still
+// to come, and a point that was taken cannot be given back.
+TEST_F(SpecFileTest, TakesPointsAndLeavesOtherLines) {
+  Open("1.5 -0.25\n7 8\n1 2 3\n+1 2\n1e3 2\n1.2.3 4\nName=1 2\n[Line]\n-3 0.5\n");
+  EXPECT_EQ(NextPoint(), Point(1.5, -0.25));
+  file.UngetLine();
+  EXPECT_EQ(NextPoint(), Point(7.0, 8.0));
+  for (const std::string text : {"1 2 3", "+1 2", "1e3 2", "1.2.3 4", "Name", "[Line]"}) {
+    EXPECT_FALSE(NextPoint().has_value()) << text;
+    EXPECT_EQ(Next(), text);
+  }
+  EXPECT_EQ(NextPoint(), Point(-3.0, 0.5));
+  EXPECT_EQ(file.lineNumber, 9);
+  EXPECT_FALSE(NextPoint().has_value());
+  EXPECT_EQ(Next(), "end");
+}
+
 // Reopening drops the line read from the old file, so the unget gives nothing back. After reading
 // "c\r" the position is 2 and the line number is 1. Close likewise leaves nothing to give back.
 TEST_F(SpecFileTest, OpenedAgainItRemembersNothing) {
@@ -155,6 +250,14 @@
   EXPECT_EQ(Next(), "a");
   EXPECT_FALSE(file.HasFailed());
   EXPECT_EQ(Next(), "end");
+  EXPECT_TRUE(file.HasFailed());
+  // Opened again the file has not failed yet, and NextLine ends at the same line.
+  ASSERT_NE(file.Open(dir.Path("f").c_str(), 0), 0);
+  EXPECT_FALSE(file.HasFailed());
+  CSpecFile::Line line;
+  ASSERT_TRUE(file.NextLine(line));
+  EXPECT_EQ(line.command, "a");
+  EXPECT_FALSE(file.NextLine(line));
   EXPECT_TRUE(file.HasFailed());
 }
 
@@ -168,9 +271,16 @@
   file.PutLine("Tab", "a\tb\rc");
   file.PutLine("");
   file.PutLine("Count", -12);
+  // The first text ends inside the buffer, so PutText must go by the length of the view.
+  const std::string_view buffer = "8.5 -9|Key=v w";
+  file.PutText(buffer.substr(0, 6));
+  file.PutText(buffer.substr(7));
+  const auto written = file.GetPosition();
   EXPECT_NE(file.Close(), 0);
   EXPECT_EQ(Lines(dir.Read("f")),
-            (Texts{"1:[Head]", "2:Name>Do\u00F1a \"Ana\" = x", "3:Tab>a b c", "5:Count>-12"}));
+            (Texts{"1:[Head]", "2:Name>Do\u00F1a \"Ana\" = x", "3:Tab>a b c", "5:Count>-12",
+                   "6:8.5 -9", "7:Key>v w"}));
+  EXPECT_EQ(file.GetLength(), written);
 }
 
 }  // namespace
